KeyRouter repeats its knowledge of which keyboard key is which instrument key. MoveTree spells out the arrows in one direction, KeyDown spells them out again in the other direction along with 決定, and KeyUp lists the two 決定 keys once more. KeyDown also writes the same hold-then-press sequence three times, with the rule for leaving a key to the tree buried inside two of them. Please state the correspondence and the tree rule once each, so that a change to either cannot miss a place. This is a pure clean-up: routing must behave exactly as it does today for presses, releases and MoveTree.

The router needs to know which keyboard key stands for which instrument key, and today that knowledge sits in three functions. MoveTree turns an InstrumentKey into a Qt::Key with a chain of three conditionals. KeyDown goes the other way, with case labels for the arrows and a conditional inside each pair to pick the side. KeyDown and KeyUp both list Qt::Key_Return and Qt::Key_Enter as the keys of 決定.

KeyDown has a second repetition. The 決定 branch, the ← → branch and the ↑ ↓ branch all call keyPad_.HoldKey(k), then keyPad_.Press with the matching instrument key and false, and return true. The only real difference is that the two arrow branches may return false between the two calls, so that the key goes on to the tree. That difference is the interesting part of the function, and it is currently the hardest part to see.

The cost is in maintenance. Somebody who adds a keyboard key for 決定 has to remember both the press side and the release side. If only KeyDown learns it, KeyUp falls to its default, returns false, and no longer consumes that key's release as it does for the other two. Nothing in the present structure ties the two lists together.

I want one small table of the four arrows, read in both directions. InstrumentKeyOf takes a Qt key code and gives the instrument key, or an empty optional for any other key; ArrowKeyOf takes an instrument key and gives the Qt key that MoveTree sends. The two 決定 keys go into InstrumentKeyOf as a direct test, because they are two keyboard keys for one instrument key and have no part in the reverse lookup.

I considered putting 決定 into the table as well, which would look more uniform. The reverse lookup would then answer Qt::Key_Return for InstrumentKey::Enter, whereas the present chain of conditionals ends in Qt::Key_Right for anything that is not ↑, ↓ or ←. MoveTree is a public member, so I do not want its answer to shift even for an argument that makes little sense there. With an arrows-only table and Qt::Key_Right as the final return, every InstrumentKey value gives the same Qt key as before.

The rule for the tree becomes a function of its own, IsTreeKey. It says that ← and → are the tree's while no screen is shown, that ↑ and ↓ are the tree's without シフト, and that 決定 never is. It takes the two facts as bool parameters instead of reaching into the router, so it can stay a free function in the source file. A private member would need a declaration in the class, and that is more than this clean-up calls for.

KeyDown can then handle all six keyboard keys in one block ahead of the switch: hold, ask whether the tree takes the key, otherwise press. The order matters. HoldKey runs before the tree check today, even when the function goes on to return false, and the key pad counts held ticks for ← and → from that call. So HoldKey has to stay first, and it must receive the original code k, because Qt::Key_Return and Qt::Key_Enter are distinct codes that share one instrument key.

One small difference in evaluation remains. The single call to IsTreeKey reads both screens_.Current() and keyPad_.shift() for every instrument key, where each branch used to read only the one it needed. Both are const queries; Current only looks up the current screen, and shift probably just reads the state of its button. Reading both should therefore have no effect beyond the answer, and both are still read after HoldKey, as before.

Take Qt::Key_Left with no screen current. The present code calls HoldKey(Qt::Key_Left), finds that Current() is nullptr and returns false, so the tree receives the key. In the new code InstrumentKeyOf gives InstrumentKey::Left, HoldKey receives the same code, IsTreeKey(Left, false, ...) is true, and the function returns false. With a screen current, both versions call Press(InstrumentKey::Left, false) and return true, whatever the シフト state is.

Now take Qt::Key_Up with シフト checked. Today shift() is true, so the early return is skipped, Press(InstrumentKey::Up, false) runs and the result is true. Afterwards IsTreeKey(Up, ..., true) is false and the same press follows. Without シフト both versions return false after the hold, whether or not a screen is shown. For Qt::Key_Enter, IsTreeKey is false in any state, so the hold with Qt::Key_Enter and the press of InstrumentKey::Enter follow as they do now.

KeyUp should not become symmetrical with KeyDown. An arrow's release currently reaches the default and returns false, and only the 決定 keys are kept here and handed on to the key pad. So KeyUp compares the result of InstrumentKeyOf with InstrumentKey::Enter instead of testing whether there is a result at all; the latter would start consuming arrow releases. The isAutoRepeat check stays: a repeated release is still consumed without calling ReleaseKey. Escape and Shift keep their cases in both switches, since neither is in the correspondence.

A test should pin down the routing table rather than the helpers. For each arrow it should cover a screen shown and none shown, with and without シフト, checking whether keyPressed is emitted and with which key. It should send both Qt::Key_Return and Qt::Key_Enter, press and release, and check that each press emits InstrumentKey::Enter. For MoveTree, each of the four arrows should reach the tree as the matching Qt key. All of these expectations hold for the present code too, which makes them a good guard for a change that is meant to alter nothing.

@@ -4,11 +4,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <optional>
 
 #include "KeyPad.h"
 #include "rxt4/screens/ScreenSet.h"
 
 namespace rxt4 {
+
+namespace {
+
+// The arrows of the keyboard and of the instrument, read in both directions.
+struct ArrowKey {
+  Qt::Key qtKey;
+  InstrumentKey key;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, InstrumentKey::Up},
+    {Qt::Key_Down, InstrumentKey::Down},
+    {Qt::Key_Left, InstrumentKey::Left},
+    {Qt::Key_Right, InstrumentKey::Right},
+};
+
+// The instrument key a key of the keyboard (Qt::Key) stands for; nothing for the others.
+std::optional<InstrumentKey> InstrumentKeyOf(int qtKey) {
+  if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) return InstrumentKey::Enter;
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (arrow.qtKey == qtKey) return arrow.key;
+  return std::nullopt;
+}
+
+// The keyboard's key of an arrow; 決定, which is never the tree's, counts as →.
+Qt::Key ArrowKeyOf(InstrumentKey key) {
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (arrow.key == key) return arrow.qtKey;
+  return Qt::Key_Right;
+}
+
+// Whether a key of the keyboard is left to the tree, by the normal route: ← → while no
+// screen is shown, ↑ ↓ without シフト (they move the tree's selection).
+bool IsTreeKey(InstrumentKey key, bool screenShown, bool shift) {
+  if (key == InstrumentKey::Left || key == InstrumentKey::Right) return !screenShown;
+  if (key == InstrumentKey::Up || key == InstrumentKey::Down) return !shift;
+  return false;
+}
+
+}  // namespace
 
 KeyRouter::KeyRouter(QWidget& window, QWidget& keysArea, QTreeView& tree, KeyPad& keyPad, ScreenSet& screens,
                      Surface& surface)
@@ -44,10 +84,7 @@
 }
 
 void KeyRouter::MoveTree(InstrumentKey key) {
-  const Qt::Key qtKey = key == InstrumentKey::Up     ? Qt::Key_Up
-                        : key == InstrumentKey::Down ? Qt::Key_Down
-                        : key == InstrumentKey::Left ? Qt::Key_Left
-                                                     : Qt::Key_Right;
+  const Qt::Key qtKey = ArrowKeyOf(key);
   forwardingKey_ = true;
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
   QCoreApplication::sendEvent(&tree_, &press);
@@ -81,29 +118,18 @@
     return true;
   }
   const int k = combo.key();
+  if (const std::optional<InstrumentKey> key = InstrumentKeyOf(k)) {
+    keyPad_.HoldKey(k);  // the held ← → count ticks (the delay profile's marker speed)
+    if (IsTreeKey(*key, screens_.Current() != nullptr, keyPad_.shift())) return false;
+    keyPad_.Press(*key, false);
+    return true;
+  }
   switch (k) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      keyPad_.HoldKey(k);
-      keyPad_.Press(InstrumentKey::Enter, false);
-      return true;
     case Qt::Key_Escape:
       return true;
     case Qt::Key_Shift:
       keyPad_.SetShift(true);
       return false;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      keyPad_.HoldKey(k);  // the held ← → count ticks (the delay profile's marker speed)
-      if (screens_.Current() == nullptr) return false;  // the tree's, by the normal route
-      keyPad_.Press(k == Qt::Key_Left ? InstrumentKey::Left : InstrumentKey::Right, false);
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      keyPad_.HoldKey(k);
-      if (!keyPad_.shift()) return false;  // without シフト ↑ ↓ move the tree's selection
-      keyPad_.Press(k == Qt::Key_Up ? InstrumentKey::Up : InstrumentKey::Down, false);
-      return true;
     default:
       return false;
   }
@@ -112,11 +138,12 @@
 bool KeyRouter::KeyUp(QKeyEvent* event) {
   // The key pad lets the buttons go at their keys' release, wherever it goes; a
   // release kept here is handed on to it.
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!event->isAutoRepeat()) keyPad_.ReleaseKey(event->key());
-      return true;
+  const int k = event->key();
+  if (InstrumentKeyOf(k) == InstrumentKey::Enter) {
+    if (!event->isAutoRepeat()) keyPad_.ReleaseKey(k);
+    return true;
+  }
+  switch (k) {
     case Qt::Key_Escape:
       return true;
     case Qt::Key_Shift:
